The tests for FindLargestOpaqueRect hardly touch degenerate input. There is no case for a part with no width or height, with swapped sides, or lying just against the picture's right edge. A picture without pixels is missing too, and a picture without alpha is never asked about a part that holds none of its pixels. Single-pixel results also go unchecked. Please cover these. A mistyped test picture, with a row of the wrong length or an unknown character, should also fail its test, because today it quietly becomes a different picture.

The weak spot is input at the limits. In the table, the case that comes closest is "a part outside", where the area {4, 4, 6, 6} lies well clear of a 2 x 2 picture. That is a comfortable miss, with a gap between part and picture. The inputs more likely to go wrong are those where the part shrinks to nothing without being far away, or where its sides are in the wrong order.

The header states the contract I rely on: the part is cut to the picture, the result is false when no pixel there has full alpha, and a picture without alpha is opaque all over. Rectangles exclude their right and bottom, so a part whose right is not beyond its left holds no pixel, and the same goes for bottom and top. False is therefore the expected answer for both the empty and the swapped forms, and I don't need any rule beyond the documented one.

A concrete example is the 2 x 2 picture "##", "##" with the area {2, 0, 4, 2}. Its left equals the picture's width, so cutting it gives {2, 0, 2, 2}, which has no width. An off-by-one in the cut would report a rectangle here, while {4, 4, 6, 6} would still be rejected. The area {2, 0, 1, 2} on a 3 x 2 picture has its right before its left. After cutting, "a part outside" already ends up with sides in that order, at {4, 4, 2, 2}, so the function probably copes with such areas, but nothing says so for a caller who passes one directly.

The picture without alpha needs its own checks, because it probably takes a shorter route that never looks at pixels. With alpha, an empty part might come out false simply because a search finds nothing. Without alpha, an implementation could return the cut part and true, even when that part is empty. The present test asks only about {1, 0, 9, 9}, which does hold pixels, so it can't catch that mistake. I put the same kinds of empty part to a picture whose alpha flag is off and expect false for each.

That present test also exercises the cut only at the right and bottom, since its left is 1 and its top is 0. An area such as {-3, -3, 9, 9} makes all four sides matter and has to come back as {0, 0, 3, 2}. If negative coordinates passed through uncut, a caller would get a rectangle that starts outside the picture, so this is worth pinning down alongside the empty parts.

A picture without pixels is another limit, and Picture can't express one today. It reads rows[0] straight away, which is undefined behaviour for an empty vector, and its comment simply forbids that input. I let an empty list of rows mean a surface that is never given a size. TSurface starts with width and height 0, so this avoids relying on what SetSize does with zeros, which I would otherwise have to check. I turn the alpha flag on there as well, because the surface starts with it off and the table's cases are about pictures with alpha.

The helper has a second problem with bad input. Its comment demands rows of equal length, but nothing enforces that. With the rows "###" and "##", the pixel at (2, 1) is never written and keeps the transparent fill, so the test quietly examines another picture. A mistyped letter is just as silent, because any character besides '#' and '+' falls through to 0x00FFFFFF. In a case that expects false, such a slip could hide behind a passing result.

I check the rows before drawing starts and report a malformed one with ADD_FAILURE, quoting the row. A fatal ASSERT doesn't work here, because Picture returns a value and gtest's fatal assertions need a void function. Returning the still blank surface also means that an overlong row never reaches SetPixel with an x beyond the width. The alternative of padding short rows would be wrong, since it would make the mistake official.

At the other end of the scale I want the smallest rectangles that can be found. A lone '#' in the last column of the last row must give {2, 1, 3, 2}, which catches a search that forgets to finish its final row or column. A part of exactly one opaque pixel, {1, 1, 2, 2}, must come back unchanged. Next to these belongs a picture whose full alpha lies only outside the part, because there the part does hold pixels and the answer is still false.

For the false results I check only the return value. The contract doesn't say what found holds then, and a test that fixed it would promise more than the header does. The existing cases keep their inputs and expectations, and the rows around them are well formed, so the stricter helper draws them as before.

@@ -10,14 +10,26 @@
 
 namespace {
 
-// A picture from rows of text: '#' full alpha, '+' partly transparent, '.' transparent.
+// A picture from rows of text: '#' full alpha, '+' partly transparent, '.' transparent. An empty
+// list of rows gives a picture without pixels.
 Ref<TSurface> Picture(const std::vector<std::string>& rows) {
-  // The surface is as wide as the first row and as tall as the row count, so rows must be
-  // non-empty and every row as long as the first.
+  if (rows.empty()) {
+    // A surface that is never given a size is 0 x 0.
+    Ref<TSurface> none = TAbstractObject::Create<TSurface>();
+    none->SetHasAlpha(true);
+    return none;
+  }
+  // The surface is as wide as the first row and as tall as the row count. A row of another
+  // length, or with a character that stands for no pixel, is a mistake in the test and fails it.
   Ref<TSurface> picture = NewAlphaSurface(int32_t(rows[0].size()), int32_t(rows.size()));
+  for (const std::string& row : rows)
+    if (row.size() != rows[0].size() || row.find_first_not_of("#+.") != std::string::npos) {
+      ADD_FAILURE() << "malformed row \"" << row << "\" in a picture";
+      return picture;
+    }
   for (size_t y = 0; y < rows.size(); ++y)
     for (size_t x = 0; x < rows[y].size(); ++x) {
-      // Any character other than '#' and '+' gives a fully transparent pixel. '+' differs from '#'
+      // '.' gives a fully transparent pixel; no other character gets here. '+' differs from '#'
       // only in its top alpha byte, 0xFE instead of 0xFF, so the "almost opaque" case shows that
       // one step below full alpha already breaks a rectangle.
       const char c = rows[y][x];
@@ -31,7 +43,8 @@
 
 // Rectangles are left, top, right, bottom, with right and bottom exclusive. In the staircase, the
 // 3 x 3 block over rows 2..4 (9 pixels) beats 2 x 4 and 4 x 2 (8 each) and a full row or column
-// (5).
+// (5). A part whose right is not beyond its left, or whose bottom is not beyond its top, holds no
+// pixel, so nothing is found in it.
 TEST(LargestOpaqueRect, FindsTheLargestFullAlphaRectangleOfThePart) {
   struct Case {
     const char* what;
@@ -42,6 +55,9 @@
   } cases[] = {
       {"all opaque", {"###", "###"}, {0, 0, 3, 2}, true, {0, 0, 3, 2}},
       {"none", {"...", "+++"}, {0, 0, 3, 2}, false, {}},
+      {"full alpha only outside the part", {"#..", "#.."}, {1, 0, 3, 2}, false, {}},
+      {"one pixel in the last corner", {"...", "..#"}, {0, 0, 3, 2}, true, {2, 1, 3, 2}},
+      {"a part of one pixel", {"+++", "+#+", "+++"}, {1, 1, 2, 2}, true, {1, 1, 2, 2}},
       {"a frame around a middle",
        {"....", ".##.", ".##.", "...."},
        {0, 0, 4, 4},
@@ -65,6 +81,12 @@
        true,
        {0, 1, 2, 2}},
       {"a part outside", {"##", "##"}, {4, 4, 6, 6}, false, {}},
+      {"a part touching the right edge", {"##", "##"}, {2, 0, 4, 2}, false, {}},
+      {"a part without width", {"##", "##"}, {1, 0, 1, 2}, false, {}},
+      {"a part without height", {"##", "##"}, {0, 1, 2, 1}, false, {}},
+      {"a part with right before left", {"###", "###"}, {2, 0, 1, 2}, false, {}},
+      {"a part with bottom before top", {"##", "##", "##"}, {0, 2, 2, 1}, false, {}},
+      {"a picture without pixels", {}, {0, 0, 4, 4}, false, {}},
       {"a staircase",
        {"#....", "##...", "###..", "####.", "#####"},
        {0, 0, 5, 5},
@@ -91,6 +113,35 @@
   TRect found;
   ASSERT_TRUE(FindLargestOpaqueRect(*picture, TRect{1, 0, 9, 9}, found));
   EXPECT_EQ(found, (TRect{1, 0, 3, 2}));
+  // Reaching out on all four sides gives the whole picture.
+  ASSERT_TRUE(FindLargestOpaqueRect(*picture, TRect{-3, -3, 9, 9}, found));
+  EXPECT_EQ(found, (TRect{0, 0, 3, 2}));
+}
+
+// Without alpha every pixel is opaque, but a part that holds no pixel still has no rectangle.
+TEST(LargestOpaqueRect, APictureWithoutAlphaHasNothingInAPartWithoutPixels) {
+  Ref<TSurface> picture = Picture({"###", "###"});
+  picture->SetHasAlpha(false);
+  const struct {
+    const char* what;
+    TRect area;
+  } cases[] = {
+      {"outside", {4, 4, 6, 6}},
+      {"touching the right edge", {3, 0, 5, 2}},
+      {"without width", {1, 0, 1, 2}},
+      {"without height", {0, 1, 3, 1}},
+      {"right before left", {2, 0, 1, 2}},
+      {"bottom before top", {0, 2, 3, 1}},
+  };
+  for (const auto& c : cases) {
+    TRect found;
+    EXPECT_FALSE(FindLargestOpaqueRect(*picture, c.area, found)) << c.what;
+  }
+
+  Ref<TSurface> none = Picture({});
+  none->SetHasAlpha(false);
+  TRect found;
+  EXPECT_FALSE(FindLargestOpaqueRect(*none, TRect{0, 0, 4, 4}, found));
 }
 
 }  // namespace
